The connection tests check what savepoints do to the rows, but nothing checks the undo actions registered with onRollback(). If a rollback leaves such an action out, or runs one it should not, in-memory state stops matching the data and no test fails. Cover when these actions run: after a savepoint is rolled back, after one is released alone or inside another, after a commit, after a full rollback, and after an all-or-nothing transaction refuses to commit. An action registered outside any transaction should never run. The existing checks must all stay.

The savepoint test walks through four writes, each inside its own savepoint. Two are rolled back with rollbackToSavepoint() and two are kept with releaseSavepoint(). After the commit it counts rows to see which writes survived. That covers the database half of a rollback well, but it says nothing about the other half.

The other half is onRollback(). The connection promises to run a registered action when the open transaction, or the savepoint around it, rolls back, and to drop it on commit. Its purpose is to put in-memory state back to what the data says. The loop registers no action, so a rollbackToSavepoint() that restored every page and ran no action at all would pass today.

The first write shows the gap. It is the update that appends ' B' and adds one to CODIGO, and it is marked as not kept. Under the present lines the savepoint is opened, the update runs, the savepoint is rolled back and the loop moves on. With the new lines the same pass also registers an action under that write's text and expects it to have run once as soon as the rollback returns.

The second write, which appends ' C' to the even IDs, is the opposite case. It is released, so its action must not have run when the loop moves on. It must also stay at zero while the third write's savepoint, the DELETE, is rolled back right after it. That catches an implementation that runs every waiting action instead of only those registered since the savepoint began.

I check the counts twice: inside the loop for the write just handled, and after the commit for all four. The first check pins the moment the action runs. The second pins that the commit neither runs the two waiting actions nor repeats the two that already ran. A single check at the end would accept actions that were delayed until the commit.

To observe this I want a count per action, not a flag, because running an undo twice can be as harmful as not running it. UndoCounts holds a hash from a name to a number of runs, and registerOn() passes the connection a lambda that increments it. A name that never ran reads as 0, since QHash::value() gives a default int. In the loop the SQL text already differs from case to case, so it serves as the name.

I considered recording the order of the runs in a list, since reverse order is the natural choice for undoing. The declared behaviour of onRollback() does not promise an order, however, and a test that demanded one would turn an implementation detail into a requirement. Counts state what is promised and nothing more.

The lambda captures the UndoCounts object, so lifetime needs care. If an ASSERT_TRUE fails in the middle of a transaction, the test returns with the transaction open, and closing the connection probably rolls it back and may run the waiting actions. I therefore declare the counts before the connection in every test that uses them, so that they are destroyed after it. The comment on the class says so, because the order of two declarations is easy to swap by accident.

The four writes never nest savepoints, so handing actions outwards needs a test of its own. It inserts row 1 in the transaction, row 2 in a savepoint and row 3 in a second savepoint inside the first, with one action for each. Releasing the inner savepoint must run nothing. Rolling back the outer one must then run both "inner" and "outer" once and leave "transaction" at 0, with one row in the table.

The same test goes on to open another savepoint, insert row 4 and release it, and then rolls back the whole transaction. The action named "released" must run then, along with "transaction", while "inner" and "outer" stay at 1 because their turn has passed. The table ends with 0 rows, and inTransaction() must be false. A release that simply forgot its actions would show up here as a 0 in place of a 1.

A second new test looks at the borders between transactions. It registers one action before any begin(), one in a transaction that commits row 1, and one in a transaction that inserts row 2 and rolls back. Only the last may run, so the counts are 0, 0 and 1, and one row remains. If a commit left its action in the list, the later rollback would revert in-memory state that belongs to committed data, which is the worst form of this mistake.

The remaining path is a commit that does not commit. For an all-or-nothing transaction in which a write has failed, the connection declares that commit() rolls back and refuses. The caller asked for a commit there, so it is easy to treat the actions as dropped. The test expects commit() to return false, the transaction to be closed, the action to have run once and the table to be empty.

In that test I call setAllOrNothing(true) and writeFailed() after begin(), not before it, because begin() may well reset both for a new transaction. I mark the failure directly and do not provoke a constraint error through exec(), since reporting a failed write is probably the job of the code that performs the writes and not of exec() itself. I also do not check the error text, because that is not what this test is about.

The new tests use a table with a single ID column and a handful of rows. The large row counts in the savepoint test are there to put pressure on the journals, and undo actions do not depend on that. No existing expectation changes. The comment above the savepoint test gains the undo actions, because the test now covers them, and QHash needs its include.

@@ -4,6 +4,7 @@
 #include "platform/files/FileErrors.h"
 #include "platform/files/FileName.h"
 
+#include <QHash>
 #include <sqlite3.h>
 
 using ConnectionTest = TempFolderTest;
@@ -21,6 +22,21 @@
     return value;
 }
 
+// How many times each undo action ran, by its name. Declared before the connection it
+// registers on: closing a connection in mid-transaction may still run an action.
+class UndoCounts
+{
+public:
+    void registerOn(files::Connection &connection, const QByteArray &name)
+    {
+        connection.onRollback([this, name] { ++m_runs[name]; });
+    }
+    int of(const QByteArray &name) const { return m_runs.value(name); }
+
+private:
+    QHash<QByteArray, int> m_runs;
+};
+
 } // namespace
 
 // A statement that may fail halfway (a CHECK, a unique index) inside a transaction keeps
@@ -55,9 +71,11 @@
 
 // Savepoints over pages the transaction wrote before them keep those pages in memory; a
 // transaction's later savepoints, rolled back or released, must still undo and keep
-// exactly their own writes, and sorts afterwards keep the connection's default store.
+// exactly their own writes, running the undo actions of just those rolled back, and
+// sorts afterwards keep the connection's default store.
 TEST_F(ConnectionTest, SavepointsOverManyWrittenPagesUndoOnlyTheirOwn)
 {
+    UndoCounts undone;
     const auto connection = files::Connection::open(
         pathOf(QString::fromLatin1(files::FileName::databaseFileName)), true);
     ASSERT_TRUE(connection) << files::error().toStdString();
@@ -84,13 +102,18 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(connection->savepoint()) << files::error().toStdString();
         ASSERT_TRUE(connection->exec(c.write)) << c.write;
+        undone.registerOn(*connection, c.write);
         if (c.kept) {
             ASSERT_TRUE(connection->releaseSavepoint());
         } else {
             connection->rollbackToSavepoint();
         }
+        EXPECT_EQ(undone.of(c.write), c.kept ? 0 : 1) << c.write;
     }
     ASSERT_TRUE(connection->commit()) << files::error().toStdString();
+    // The commit drops the actions still waiting and repeats none.
+    for (const Case &c : cases)
+        EXPECT_EQ(undone.of(c.write), c.kept ? 0 : 1) << c.write;
 
     sqlite3 *db = connection->db();
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM T"), 20000);
@@ -105,6 +128,70 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok");
     sqlite3_finalize(check);
     EXPECT_EQ(scalar(db, "PRAGMA temp_store"), 0);
+}
+
+// A released savepoint hands its undo actions on: they run when the savepoint around it,
+// or the whole transaction, rolls back.
+TEST_F(ConnectionTest, ReleasedSavepointsHandTheirUndoActionsOn)
+{
+    UndoCounts undone;
+    const auto connection = files::Connection::open(
+        pathOf(QString::fromLatin1(files::FileName::databaseFileName)), true);
+    ASSERT_TRUE(connection) << files::error().toStdString();
+    ASSERT_TRUE(connection->exec("CREATE TABLE T (ID INTEGER PRIMARY KEY)"));
+
+    ASSERT_TRUE(connection->begin(files::Connection::defaultLockTimeoutMs));
+    ASSERT_TRUE(connection->exec("INSERT INTO T VALUES (1)"));
+    undone.registerOn(*connection, "transaction");
+    ASSERT_TRUE(connection->savepoint());
+    ASSERT_TRUE(connection->exec("INSERT INTO T VALUES (2)"));
+    undone.registerOn(*connection, "outer");
+    ASSERT_TRUE(connection->savepoint());
+    ASSERT_TRUE(connection->exec("INSERT INTO T VALUES (3)"));
+    undone.registerOn(*connection, "inner");
+    ASSERT_TRUE(connection->releaseSavepoint());
+    EXPECT_EQ(undone.of("inner"), 0);
+    connection->rollbackToSavepoint();
+    EXPECT_EQ(undone.of("inner"), 1);
+    EXPECT_EQ(undone.of("outer"), 1);
+    EXPECT_EQ(undone.of("transaction"), 0);
+    EXPECT_EQ(scalar(connection->db(), "SELECT COUNT(*) FROM T"), 1);
+
+    ASSERT_TRUE(connection->savepoint());
+    ASSERT_TRUE(connection->exec("INSERT INTO T VALUES (4)"));
+    undone.registerOn(*connection, "released");
+    ASSERT_TRUE(connection->releaseSavepoint());
+    connection->rollback();
+    EXPECT_FALSE(connection->inTransaction());
+    for (const char *name : {"transaction", "outer", "inner", "released"})
+        EXPECT_EQ(undone.of(name), 1) << name;
+    EXPECT_EQ(scalar(connection->db(), "SELECT COUNT(*) FROM T"), 0);
+}
+
+// An undo action belongs to the transaction open when it is registered: outside one it
+// is not kept, and a later rollback does not run what a commit dropped.
+TEST_F(ConnectionTest, UndoActionsBelongToTheirOwnTransaction)
+{
+    UndoCounts undone;
+    const auto connection = files::Connection::open(
+        pathOf(QString::fromLatin1(files::FileName::databaseFileName)), true);
+    ASSERT_TRUE(connection) << files::error().toStdString();
+    ASSERT_TRUE(connection->exec("CREATE TABLE T (ID INTEGER PRIMARY KEY)"));
+
+    undone.registerOn(*connection, "outside");
+    ASSERT_TRUE(connection->begin(files::Connection::defaultLockTimeoutMs));
+    ASSERT_TRUE(connection->exec("INSERT INTO T VALUES (1)"));
+    undone.registerOn(*connection, "committed");
+    ASSERT_TRUE(connection->commit());
+    ASSERT_TRUE(connection->begin(files::Connection::defaultLockTimeoutMs));
+    ASSERT_TRUE(connection->exec("INSERT INTO T VALUES (2)"));
+    undone.registerOn(*connection, "rolled back");
+    connection->rollback();
+
+    EXPECT_EQ(undone.of("outside"), 0);
+    EXPECT_EQ(undone.of("committed"), 0);
+    EXPECT_EQ(undone.of("rolled back"), 1);
+    EXPECT_EQ(scalar(connection->db(), "SELECT COUNT(*) FROM T"), 1);
 }
 
 // Statements are found again by the address of their text as well as by the text: a
@@ -140,3 +227,24 @@
                   QByteArray(buffer));
     }
 }
+
+// An all-or-nothing transaction with a failed write is rolled back by its own commit,
+// and its undo actions run as in any other rollback.
+TEST_F(ConnectionTest, ACommitRefusedAfterAFailedWriteRunsTheUndoActions)
+{
+    UndoCounts undone;
+    const auto connection = files::Connection::open(
+        pathOf(QString::fromLatin1(files::FileName::databaseFileName)), true);
+    ASSERT_TRUE(connection) << files::error().toStdString();
+    ASSERT_TRUE(connection->exec("CREATE TABLE T (ID INTEGER PRIMARY KEY)"));
+
+    ASSERT_TRUE(connection->begin(files::Connection::defaultLockTimeoutMs));
+    connection->setAllOrNothing(true);
+    ASSERT_TRUE(connection->exec("INSERT INTO T VALUES (1)"));
+    undone.registerOn(*connection, "refused");
+    connection->writeFailed();
+    EXPECT_FALSE(connection->commit());
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(undone.of("refused"), 1);
+    EXPECT_EQ(scalar(connection->db(), "SELECT COUNT(*) FROM T"), 0);
+}
